Deletes can be limited to one partition with the "partition_name" option, but the reads that pick their rows do not follow it. A delete that orders or limits its rows passes that option to its query, which takes only "partition_names", so the call is refused. Clearing a collection reads ids from every partition while deleting in the named one, so it can keep reading rows it never removes. Both operations should choose their rows from the partition they delete in. Without a partition name, or with a null or empty one, they should cover the whole collection. The other options should go where they go today.

Two operations here work by reading ids first and deleting by id afterwards: clear_collection and delete_with_options. Both are correct only if the read and the delete cover the same rows. The caller's options can break that, because the client names partitions differently per call: writes and deletes take "partition_name" with a single name, while queries and searches take "partition_names". Nothing in the present code translates one into the other.

In delete_with_options the kwargs go unchanged to both execute_query and delete_by_ids. The client documents that it refuses an unknown option with a TypeError before sending anything. A windowed delete with "partition_name" therefore fails at its query, with a message about query() that makes little sense to someone who called a delete. Giving "partition_names" instead does not help, since the query then accepts it but the delete that follows does not. So no spelling of the option makes a windowed delete work inside one partition.

clear_collection fails more quietly. Its QueryRequest carries no options at all, while its DeleteRequest carries the caller's kwargs. With a partition named, each round reads ids from the whole collection and asks the server to delete them in one partition only. Ids that live elsewhere survive the delete, so the next round can read them again.

A concrete case shows the cost. Suppose partition "p" holds 100 rows, another partition holds more than CLEAR_BATCH_SIZE rows, and the server happens to answer the other partition's rows first. Clearing with {"partition_name": "p"} and max_iterations of 3 reads the same full batch three times, deletes nothing, and leaves the 100 rows of "p" in place. With the read bound to "p", the first query carries {"partition_names": ["p"]}, answers those 100 ids, and the delete in "p" removes them.

For the windowed delete, take the options {"partition_name": "p", "timeout": 5}. Today the query receives exactly that map and is refused. In the new form the query receives {"timeout": 5, "partition_names": ["p"]}, and the delete still receives the original map. The order, offset and limit are then applied to rows of "p" alone. That matters, because a limit of 10 counted over the whole collection could pick ten rows from other partitions and delete none of the intended ones.

I put the translation in one small function, partitions_of, which turns the delete's option into the list a query expects, and both operations use it. I considered translating inside execute_query, but that function serves plain queries too. There a "partition_name" is a caller's mistake, and the client should keep refusing it. The knowledge that a read is done on behalf of a delete belongs to the two operations that do such reads, so the translation stays with them.

The two reads still differ in what else they carry. The windowed delete already sends every option to its query, so window_query_options copies the whole map and only replaces the partition entry. The clearing read has never carried caller options such as a timeout, and I do not want to change the deadline or consistency of that query as a side effect. It therefore gets the partition list and nothing more, and the comment that says the query uses no caller options has to be rewritten to say so.

A missing, null or empty "partition_name" names no partition, so partitions_of answers an empty list and no "partition_names" entry is set. Sending a list with a null or empty name would probably make the server look for a partition that does not exist. The windowed path also drops such an entry from the query's options, since the query has no such argument, while the delete still gets the entry as the caller wrote it. A name of another kind, such as a number, is put in the list unchanged. I expect the client to refuse it there, though its exact message still has to be checked.

When a windowed delete is given both "partition_name" and "partition_names", I do not want to choose between them or overwrite what the caller wrote. In that case window_query_options answers the options untouched, so the query meets the same contradictory map as today and the client refuses it. A map with only "partition_names" is also passed on as it is, so its outcome does not change. In clear_collection that option is still seen by the delete alone.

One consequence for clearing is worth knowing. The read now names the partition, so a partition that does not exist probably produces a server error at the query, even when the collection has no rows. Today an empty answer ends the clearing before any delete mentions the partition. I think the earlier error is the better answer to a misspelled name. A missing collection should still count as empty, because the read goes through query_existing as before.

The DeleteRequest needs no change, because it already carries the right option. In clear_collection I build the query options once before the loop and copy them into each round's request, so every round reads the same partition. The repeated-argument check on the delete's own names stays ahead of that work. I also include the Boost.JSON array header directly, because the new code builds an array by name and should not lean on another header for it.

A test with a recording client should pin the options of each request. For a windowed delete with "partition_name" and "timeout", the query should hold the list and the timeout, and the delete should hold the original map. For a clear with the same options, the query should hold only the list. Further cases should cover a null and an empty name, both partition options together, and no partition at all, where the clearing query must still have empty options. A fake client that keeps rows per partition would also show that a clear of "p" removes its rows and leaves the other partition alone.

@@ -6,12 +6,16 @@
  * (matches nothing), an unfiltered call, or a call with the translated expression. For updates,
  * query_update_records reads matching rows, prepare_update_entities rebuilds them and
  * upsert_whole_rows writes them. For deletes, delete_rows picks either a delete by expression or a
- * query-sort-window-then-delete-by-id path.
+ * query-sort-window-then-delete-by-id path. Clearing and the windowed delete read ids before they
+ * delete them, so a delete bound to one partition ("partition_name") has its read bound to the same
+ * partition ("partition_names").
  */
 #include "tavlo_datastore/data_store/milvus/query.hpp"
 
 #include <algorithm>
 #include <utility>
+
+#include <boost/json/array.hpp>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_core/logging.hpp"
@@ -56,6 +60,36 @@
 
 // Milvus's code for a collection the server does not have.
 constexpr int COLLECTION_NOT_FOUND = 100;
+
+// How the client calls name partitions: a delete takes one name, a query takes a list of names.
+constexpr std::string_view DELETE_PARTITION = "partition_name";
+constexpr std::string_view QUERY_PARTITIONS = "partition_names";
+
+// The partitions a query must read to see the rows that a delete with `delete_options` can remove.
+// An empty list stands for the whole collection.
+json::array partitions_of(const Kwargs& delete_options) {
+  json::array names;
+  const json::value* name = delete_options.if_contains(DELETE_PARTITION);
+  // A null or empty name names no partition, as a missing one does.
+  if (name == nullptr || name->is_null()) return names;
+  if (name->is_string() && name->get_string().empty()) return names;
+  // A name that is not a text is handed on as it is; judging it is the client's part.
+  names.push_back(*name);
+  return names;
+}
+
+// The options of the query that picks the rows of a windowed delete: the delete's own options, with
+// its partition given the way a query takes it.
+Kwargs window_query_options(const Kwargs& delete_options) {
+  Kwargs options = delete_options;
+  // A caller's own "partition_names" is never overwritten. Next to a "partition_name" both stay, and
+  // the client answers the contradiction.
+  if (options.contains(QUERY_PARTITIONS)) return options;
+  options.erase(DELETE_PARTITION);
+  json::array partitions = partitions_of(delete_options);
+  if (!partitions.empty()) options[QUERY_PARTITIONS] = std::move(partitions);
+  return options;
+}
 
 }  // namespace
 
@@ -272,16 +306,22 @@
 
 Task<void> clear_collection(ClientPtr client, std::string collection_name, std::int64_t max_iterations,
                             Kwargs kwargs) {
-  // The query uses no caller options, and the delete forwards them; only the delete's own names
-  // are refused.
+  // The delete forwards the caller's options; only the delete's own names are refused.
   refuse_repeated_arguments(kwargs, "delete", {"collection_name", "ids"});
+  // The query takes nothing from the caller's options but the delete's partition. Ids read from
+  // other partitions would survive the delete and come back in the next round.
+  Kwargs query_options;
+  if (json::array partitions = partitions_of(kwargs); !partitions.empty()) {
+    query_options[QUERY_PARTITIONS] = std::move(partitions);
+  }
   // Each round reads at most CLEAR_BATCH_SIZE ids with an empty filter and deletes them by id. An
   // empty answer ends the clearing at once.
   for (std::int64_t i = 0; i < max_iterations; ++i) {
     QueryRequest request{.collection_name = collection_name,
                          .filter = "",
                          .output_fields = {std::string(Keys::ID)},
-                         .limit = CLEAR_BATCH_SIZE};
+                         .limit = CLEAR_BATCH_SIZE,
+                         .options = query_options};
     std::vector<Row> rows = co_await query_existing(client, std::move(request));
     if (rows.empty()) co_return;
     DeleteRequest del{.collection_name = collection_name, .ids = ids_of(rows), .options = kwargs};
@@ -420,9 +460,11 @@
                                std::optional<QueryFilter> filters, QueryOptions options, LoggerPtr logger,
                                Kwargs kwargs) {
   // All matching rows are read with no limit, ordered and windowed in memory, then deleted by id.
-  // The caller's options go to both the query and the delete.
+  // The caller's options go to both the query and the delete, each naming the partition its own way.
+  // The window is thus counted over the rows of the partition the delete acts on.
+  Kwargs query_options = window_query_options(kwargs);
   std::vector<Row> rows = co_await execute_query(client, collection_name, query_field, std::move(filters),
-                                                 std::nullopt, kwargs);
+                                                 std::nullopt, std::move(query_options));
   std::vector<Chunk> chunks = apply_query_options(convert_query_results_to_chunks(rows, query_field), options);
   co_await delete_by_ids(std::move(client), std::move(collection_name), std::move(chunks), std::move(logger),
                          std::move(kwargs));
